The listing tests ask for files and folders by path only, while the logging step takes both from a single read of a folder. Check that such a read gives the same lists, links and hidden names included, and reports a missing folder, so the two ways cannot drift apart.

The `folders` helper hands a DOS path to `ListFolders` and passes the result to `named`, which turns it into names or one error entry. The platform layer also offers `ReadFolder`, which fills a `FolderContents`, and overloads of `ListFiles` and `ListFolders` that work from it. The header promises the same listings from such a read and says that one logging step relies on it. A fault on that route alone would probably pass the listing tests unnoticed.

I add a fixture helper, `fromOneRead`, that reads the folder once and returns the file names followed by the folder names, through the same `named` function. Switching the existing helpers to the new route would lose the coverage by path, so both stay. The two overloads return nothing, so the only error code comes from `ReadFolder`, and the helper calls them only when that code is 0. Each listing gets its own `QList`, so the helper does not depend on whether an overload clears its output or appends to it.

Links deserve a case of their own because `FolderContents` keeps the kinds that the folder itself gives its entries. For a link that kind says nothing about the target, yet the header says links are followed. With `a.txt`, `b.log`, `.hidden`, a folder `Sub`, a link `link.txt` to the file and a link `linked` to the folder, `fromOneRead("d:", "*.txt")` must give `a.txt`, `link.txt`, `linked`, `Sub`. Code that trusted the raw kinds would give only `a.txt` and `Sub`. The folder order follows the lower-case names, so `linked` precedes `Sub`, and the pattern narrows only the files.

With the hidden switch on and the pattern `*.*`, the test compares the result with `files` and `folders` joined, and a literal check that `.hidden` comes first keeps the comparison from passing on two empty lists. A missing folder must give `error 76`, the code the header names for `ReadFolder`. The dot name is hidden without any stored attribute, so the test needs no `REQUIRE_XATTRS` and also runs where user attributes do not work.

@@ -178,6 +178,17 @@
         QList<FileEntry> out;
         return named(ListFolders(folder, all, &out), out);
     }
+    // The files and then the subfolders, both taken from one read of the folder.
+    QStringList fromOneRead(const QString& folder, const QString& patterns = "*.*", bool all = false) {
+        FolderContents contents;
+        QList<FileEntry> found, subfolders;
+        const ErrorCode e = ReadFolder(folder, &contents);
+        if (!e) {
+            ListFiles(contents, patterns, all, &found);
+            ListFolders(contents, all, &subfolders);
+        }
+        return named(e, found + subfolders);
+    }
     static QStringList named(ErrorCode e, const QList<FileEntry>& entries) {
         QStringList n;
         for (const FileEntry& f : entries) n << f.name;
@@ -269,6 +280,18 @@
     EXPECT_EQ(folders("d:"), QStringList({".shown-folder"}));
     // "Visible" now carries Hidden, so it appears only with the switch.
     EXPECT_EQ(folders("d:", true), QStringList({".config", ".shown-folder", "Visible"}));
+}
+
+// A link's own kind does not say what it leads to, so both kinds of target are listed here.
+TEST_F(ListingTest, OneReadOfAFolderGivesTheSameFilesAndFolders) {
+    for (const char* name : {"/.hidden", "/a.txt", "/b.log", "/Sub/c.txt"}) MakeHostFile(d + name);
+    ASSERT_EQ(::symlink("a.txt", Enc(d + "/link.txt").constData()), 0);
+    ASSERT_EQ(::symlink("Sub", Enc(d + "/linked").constData()), 0);
+    EXPECT_EQ(fromOneRead("d:", "*.txt"), QStringList({"a.txt", "link.txt", "linked", "Sub"}));
+    const QStringList everything = fromOneRead("d:", "*.*", true);
+    EXPECT_EQ(everything, files("d:", "*.*", true) + folders("d:", true));
+    EXPECT_EQ(everything.value(0), ".hidden");
+    EXPECT_EQ(fromOneRead("d:\\missing"), QStringList({"error 76"}));
 }
 
 // Each file's time is shown on the clock of its own date: a zone with summer
